The vpcd exchange tests drive the server in only one way: each message goes out in a single write, and the server runs without a command limit. A real reader driver writes a message in two pieces, and a stream may also deliver several messages at once. Please cover messages that arrive in pieces, messages that arrive together, commands and answers whose length needs both length bytes, and a server that stops after its command limit. The checks should show exactly which bytes reached the card. All existing checks must stay as they are.

VpcdPeer is the test's stand-in for the reader driver. It opens a socket pair, runs ServeVpcd on one end in a thread, and lets the test send and receive on the other end. Put builds the two-byte length and the message into one buffer and hands that buffer to a single send call. The constructor calls ServeVpcd with three arguments, so the command limit keeps its default of 0, which means no limit.

That leaves gaps in a part of the protocol that is easy to get wrong. ServeVpcd is documented to take a commandLimit and to return once it has answered that many command APDUs, but this fixture has no way to pass one. The reader driver is documented to write each message in two pieces, whereas Put always delivers the length and the body together. A server that assumed one read per message would probably still pass against this fixture.

The first need is control over how bytes are split into writes. I separate the framing from the sending: Framed returns the length and the message as bytes, and Write sends whatever bytes it is given. Put becomes Write of Framed, so a test that calls Put still produces the same bytes in the same single send. For the message 00B0000004, which is five bytes, that is 00 05 followed by those five bytes, as it is today.

PutInPieces sends the same framed bytes in writes of at most a given size. With a size of 2, the example goes out as 00 05, then 00 B0, then 00 00, then 04. The first write is then the length on its own, which is probably close to what the driver does. With a size of 1 even the length is divided, so the server has to wait for its second byte before it knows how much to read.

A stream socket does not preserve write boundaries, so consecutive small writes can be merged before the server reads them. PutInPieces therefore pauses for two milliseconds after each write. The pause only makes it likely that the server meets a message half arrived. A correct server passes however the scheduler behaves, so the pause cannot make the test flaky; at worst a slow run exercises the split less sharply.

PutTogether covers the opposite case. It frames several messages, joins them into one buffer and sends them with one call. A server that reads more than the current message and drops the rest would lose the second command. I prefer one joined buffer to several quick Put calls, because those would only sometimes be merged.

The next question is which card should answer. A real card from MakeCard interprets the command, so a long message may simply be refused with a status word, and that would say little about whether all its bytes arrived. CardPeer is a small interface, so I add EchoCard, which answers a command with its own bytes followed by 9000. The answer is then a complete record of what reached the card, and no expectation depends on file contents or card kinds. The existing test with the porvid-z3 card keeps covering the meaning of the control messages.

The length test uses commands of 253, 254, 255, 256, 300 and 4096 bytes. EchoCard adds two bytes, so 253 bytes give an answer of 255, the last length that fits in the low byte, while 254 bytes give an answer of 256 and a length of 01 00. The command of 300 bytes is framed as 01 2C and its answer as 01 2E. Both directions therefore cross the boundary, and they cross it at different commands, so a fault in one direction can be told from a fault in the other.

Put and Get already handle the high length byte: Put shifts the size right by eight, and Get combines h[0] and h[1]. Nothing in the framing has to change for long messages. The command bytes count upwards from zero and wrap after 255, so a missing or swapped byte shows up in the comparison, and a missing block of 256 bytes still shows up as a different length.

For the limit, the constructor takes a commandLimit that defaults to 0, so the existing VpcdPeer peer(*card) still compiles and means the same. Passing it on is not enough, however. ServeVpcd leaves closing to its caller, and the fixture closes its server end only in Close, after joining the thread. A test that waited for the end of the connection would block forever. The thread therefore calls shutdown with SHUT_WR once ServeVpcd returns, which lets the peer read the answers already sent and then see the end of the stream.

I choose SHUT_WR over closing fds_[1] in the thread for two reasons. Close already owns that descriptor, and a second close could hit an unrelated descriptor that has reused the number. Shutting down only the sending direction also means that unread commands in the server's queue do not turn into an error for the peer. In the ordinary case, where the peer closes first, the extra shutdown has nobody left to tell and its result does not matter.

The limit test sends power on, a command, a request for the ATR and two more commands in one write, with a limit of 2. The peer expects the first echo, the ATR and the second echo, and then Ended must see the stream finish. If the limit were ignored, the third command would be answered, recv would return 1 instead of 0, and the check would fail rather than hang. If control messages counted towards the limit, the second echo would be missing.

Because the stream can now end while a test is reading, Get needs one small adjustment. Its array h is uninitialised today, so a recv that returns 0 would leave the body length to chance. Starting it as zeros makes Get report the failed expectation and return an empty message. This also turns a server that stops too early into a failed check instead of an endless wait.

After Close, the limit test also checks that commands_ is 2, and the read is safe because the thread has been joined by then. The test of pieces and joined messages ends with commands_ at 5, three from the split sizes and two from the joined write, and with orderly_ true because the peer leaves between messages. I do not check orderly_ after a limit is reached. The description of ServeVpcd does not say outright what it returns in that case, and a test should not settle that by guessing.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/images/Images.h"
 #include "sim/tests/CardTestSupport.h"
@@ -20,9 +25,13 @@
 
 class VpcdPeer {
 public:
-    explicit VpcdPeer(CardPeer& card) {
+    explicit VpcdPeer(CardPeer& card, std::size_t commandLimit = 0) {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-        server_ = std::thread([this, &card] { orderly_ = ServeVpcd(fds_[1], card, [this] { ++commands_; }); });
+        server_ = std::thread([this, &card, commandLimit] {
+            orderly_ = ServeVpcd(fds_[1], card, [this] { ++commands_; }, commandLimit);
+            // The peer reads what was answered, then the end of the stream.
+            ::shutdown(fds_[1], SHUT_WR);
+        });
     }
     ~VpcdPeer() { Close(); }
     void Close() {
@@ -32,13 +41,36 @@
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
     }
-    void Put(const Bytes& message) {
+    static Bytes Framed(const Bytes& message) {
         Bytes framed{std::uint8_t(message.size() >> 8), std::uint8_t(message.size())};
         framed.insert(framed.end(), message.begin(), message.end());
-        ASSERT_EQ(::send(fds_[0], framed.data(), framed.size(), 0), ssize_t(framed.size()));
+        return framed;
+    }
+    void Put(const Bytes& message) { Write(Framed(message)); }
+    // One message in writes of at most `size` bytes, with a pause after each
+    // so that the server is likely to meet it half arrived.
+    void PutInPieces(const Bytes& message, std::size_t size) {
+        const Bytes framed = Framed(message);
+        for (std::size_t at = 0; at < framed.size(); at += size) {
+            const std::size_t end = std::min(at + size, framed.size());
+            Write(Bytes(framed.data() + at, framed.data() + end));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Several messages in a single write.
+    void PutTogether(const std::vector<Bytes>& messages) {
+        Bytes all;
+        for (const Bytes& message : messages) {
+            const Bytes framed = Framed(message);
+            all.insert(all.end(), framed.begin(), framed.end());
+        }
+        Write(all);
+    }
+    void Write(const Bytes& raw) {
+        ASSERT_EQ(::send(fds_[0], raw.data(), raw.size(), 0), ssize_t(raw.size()));
     }
     Bytes Get() {
-        std::uint8_t h[2];
+        std::uint8_t h[2] = {};
         EXPECT_EQ(::recv(fds_[0], h, 2, MSG_WAITALL), 2);
         Bytes b(std::size_t(h[0]) << 8 | h[1]);
         if (!b.empty()) {
@@ -46,12 +78,32 @@
         }
         return b;
     }
+    // Whether the server has left with every answer read; waits for either
+    // the end of the stream or another byte.
+    bool Ended() {
+        std::uint8_t b = 0;
+        return ::recv(fds_[0], &b, 1, 0) == 0;
+    }
     bool orderly_ = false;
     int commands_ = 0;
 
 private:
     int fds_[2] = {-1, -1};
     std::thread server_;
+};
+
+// Answers every command with its own bytes and 9000, so that the answer
+// shows exactly what reached the card.
+class EchoCard : public CardPeer {
+public:
+    static Bytes Echo(Bytes command) {
+        command.push_back(0x90);
+        command.push_back(0x00);
+        return command;
+    }
+    Bytes Atr() const override { return {0x3B, 0x00}; }
+    Bytes Transmit(const Bytes& command) override { return Echo(command); }
+    void Reset() override {}
 };
 
 TEST(Vpcd, ControlMessagesAndCommands) {
@@ -79,6 +131,55 @@
     peer.Close();
     EXPECT_TRUE(peer.orderly_);
     EXPECT_EQ(peer.commands_, 6);
+}
+
+TEST(Vpcd, MessagesInPiecesAndTogether) {
+    EchoCard card;
+    VpcdPeer peer(card);
+    peer.Put({kVpcdPowerOn});
+    const Bytes first = FromHex("00A4000C023F00");
+    const Bytes second = FromHex("00B0000004");
+    for (std::size_t size : {1u, 2u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        peer.PutInPieces(second, size);
+        EXPECT_EQ(peer.Get(), EchoCard::Echo(second));
+    }
+    peer.PutTogether({first, {kVpcdGetAtr}, second});
+    EXPECT_EQ(peer.Get(), EchoCard::Echo(first));
+    EXPECT_EQ(peer.Get(), card.Atr());
+    EXPECT_EQ(peer.Get(), EchoCard::Echo(second));
+    peer.Close();
+    EXPECT_TRUE(peer.orderly_);
+    EXPECT_EQ(peer.commands_, 5);
+}
+
+TEST(Vpcd, LengthsThatNeedBothBytes) {
+    EchoCard card;
+    VpcdPeer peer(card);
+    peer.Put({kVpcdPowerOn});
+    // The answer is two bytes longer than the command.
+    for (std::size_t length : {253u, 254u, 255u, 256u, 300u, 4096u}) {
+        SCOPED_TRACE("command of " + std::to_string(length));
+        Bytes command(length);
+        std::iota(command.begin(), command.end(), std::uint8_t(0));
+        peer.Put(command);
+        EXPECT_EQ(peer.Get(), EchoCard::Echo(command));
+    }
+}
+
+TEST(Vpcd, LeavesAfterTheCommandLimit) {
+    EchoCard card;
+    VpcdPeer peer(card, 2);
+    const Bytes first = FromHex("00B0000004");
+    const Bytes second = FromHex("00B0000404");
+    // Control messages do not count; the third command stays unanswered.
+    peer.PutTogether({{kVpcdPowerOn}, first, {kVpcdGetAtr}, second, FromHex("00B0000804")});
+    EXPECT_EQ(peer.Get(), EchoCard::Echo(first));
+    EXPECT_EQ(peer.Get(), card.Atr());
+    EXPECT_EQ(peer.Get(), EchoCard::Echo(second));
+    EXPECT_TRUE(peer.Ended());
+    peer.Close();
+    EXPECT_EQ(peer.commands_, 2);
 }
 
 TEST(State, FilesPinsAndKeysSurviveASaveAndLoad) {
